The tests of vygetcnf --schema hold the JSON against the tables and against facts about options, but nothing uses the layout for its real purpose: finding a field in a record. A wrong field type or setter that comes from the table itself can pass unnoticed. The tests should pin offset, size, type and setter of a representative set of fields by hand. They should also read a default record, and one with a changed life time, using only what the schema says, and check that its cluster, record and field parts agree.

The header comment says how the schema's output is judged: python3's json module reads it back, and it is then checked against the tables and against facts of the command's documentation typed by hand. The tables are also what the command itself is built from, so an expectation taken from them moves together with a mistake in them. The hand-typed facts are the independent half, and I want the record's layout to have such a half as well.

The schema class shows the same imbalance. Its option() accessor walks /options, compares each name and returns the path of the match. There is no counterpart for /fields, so a test cannot ask where life_time lies without knowing its index. That missing lookup is the first thing I need, because most of the new checks start from a field's name.

Table mistakes of this sort are possible. The compile-time check in fields.h makes sure that the rows tile the record and that int32 and int8 rows have widths 4 and 1. It says nothing about the other kinds. If the shared_disk_path row became chars instead of text, the program would still compile, and an expectation derived from that row would probably follow it. A typed fact that says text would fail.

So I add a small list of field facts, each with a name, an offset, a size, a type and the option that sets the field, if any. I do not type out every field. A full copy of the layout would be a second table to maintain, and sys_config.h already asserts each offset. A dozen rows that cover all six type names, both ends of the record and the two cluster fields are enough to catch a change of meaning.

A null setter needs care. The schema writes null for a field that no option sets, and text() fails the test when it meets null. A fact without a setter must therefore compare the node's type with "null", while a fact with a setter compares the text. I make the missing setter an explicit claim that nothing sets the field, not a value left unchecked, so magic and max_process are pinned as well.

Typed facts still compare descriptions with descriptions. The stronger check is to use the layout as an outside program would: take the bytes of a record, go to the offset the schema gives, read as many bytes as it says, and interpret them by its type. The test support already has default_record(), the record a reset writes when there is no old file, and with_life_time(), which sets one value in it. No run of vysetcnf is needed.

The decoding must not go through sys_config or field_number(), because that would bring the program's own knowledge of the layout back into the test. I decode by hand from the schema's type: an int8 is one signed byte, and an int32 is four bytes with the lowest first, made signed at the end. Any other type, or a size that does not fit the type, is reported as a failure.

Offsets come from the JSON under test, so they may be wrong in exactly the situation this test exists for. Before cutting the bytes out, the helper checks that offset and size are not negative and that their sum stays within the image. Otherwise it adds a failure with the path and returns an empty string. That matches the accessors, which report and go on, and the number helper then sees a size that matches no type.

With the default record, each option's default must be found in the field that the option names. For a number this is equality: life_time reads as 0, and max_event_data, which -edmax sets, reads as 3000. For a yes/no option the schema gives a bool while the record holds a number, so the comparison is whether the stored number is nonzero. The -discon default is 1 and must read as true. The magic is compared as raw bytes.

Zeros and small numbers are weak evidence on their own, because many fields share a default such as 50. The second record therefore carries a life time of 660510, which is 0x000A141E and lies within the range of -ltime. Its bytes are 30, 20, 10 and 0, all different, so a swapped byte order cannot give the same number. Going over every field then shows that life_time's bytes differ from the default record and that no other field's do.

The cluster block today compares literals: the path and wait mode fields and options as text, and max_length with 256. Nothing at that point ties these to /fields. With the new lookup I can require that the field named there exists and that its set_by is the option given there. The path field must also be one byte longer than max_length, so 256 goes with a size of 257, which leaves room for the terminator.

There is a similar loose end where the running end of the fields is compared with the literal 66236. I keep that check and add one against /record/size, so that the two parts of the schema are compared directly with each other. If a later change of the record updated one number and not the other, the failure would show the disagreement itself.

For the lookup I move the loop out of option() into a private helper that takes the array's path, and let option() and field() call it. Copying the loop would be shorter to write, but then two loops would have to stay the same. option() still returns the path or an empty string with a failure. Only the failure's wording changes: it now names the array that was searched.

No existing check is loosened, and the command itself is not touched. The remaining assumption is that default_record() really holds every option's reset value, which its description and that of the reset member in options.h both state. The new expectations rest on that and on the offsets asserted in sys_config.h. The file's header comment needs to mention the layout facts and the record's bytes, since it lists what the output is checked against.

@@ -1,7 +1,8 @@
 // vygetcnf --schema: the option table and the record's layout as JSON.
 // What it prints is read back by python3's json module (duplicate keys
-// refused) and checked against the tables and against facts of the
-// command's documentation typed here by hand, never against its own text.
+// refused) and checked against the tables, against facts of the command's
+// documentation and of the record's layout typed here by hand, and against
+// the bytes of a record, never against its own text.
 
 #include "fields.h"
 #include "getcnf.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -158,17 +160,23 @@
             all.push_back(text(path + "/" + std::to_string(i)));
         return all;
     }
-    // The path of the option of this name, or "" (failing the test).
-    std::string option(const std::string &name) const
+    // The path of the option or the field of this name, or "" (failing the test).
+    std::string option(const std::string &name) const { return named("/options", name); }
+    std::string field(const std::string &name) const { return named("/fields", name); }
+
+private:
+    // The path of the first object in this array with this "name", or "" (failing the test).
+    std::string named(const std::string &array, const std::string &name) const
     {
-        for (int i = 0; i < length("/options"); ++i)
-            if (text("/options/" + std::to_string(i) + "/name") == name)
-                return "/options/" + std::to_string(i);
-        ADD_FAILURE() << "no option " << name;
+        for (int i = 0; i < length(array); ++i) {
+            std::string p = array + "/" + std::to_string(i);
+            if (text(p + "/name") == name)
+                return p;
+        }
+        ADD_FAILURE() << "no " << name << " in " << array;
         return "";
     }
 
-private:
     struct node {
         std::string type;
         std::string value;
@@ -417,6 +425,45 @@
 
 // ------------------------------------------------ the record and its fields
 
+// A fact of the record's layout about one field.
+struct field_fact {
+    const char *name;
+    long long offset, size;
+    const char *type;
+    const char *set_by = nullptr; // nullptr: no option sets it
+};
+
+// The bytes of the field at p in a record's image, found by the schema's
+// offset and size alone; "" (failing the test) when they lie outside it.
+std::string stored_bytes(const schema &s, const std::string &p, const std::string &image)
+{
+    const long long offset = s.number(p + "/offset");
+    const long long size = s.number(p + "/size");
+    if (offset < 0 || size < 0 || offset + size > static_cast<long long>(image.size())) {
+        ADD_FAILURE() << p << " lies outside the record";
+        return "";
+    }
+    return image.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+}
+
+// The number those bytes hold, signed and little-endian, read as the
+// schema's type says; any type but int8 and int32 fails the test.
+long long stored_number(const schema &s, const std::string &p, const std::string &image)
+{
+    const std::string type = s.text(p + "/type");
+    const std::string bytes = stored_bytes(s, p, image);
+    if (type == "int8" && bytes.size() == 1)
+        return static_cast<std::int8_t>(bytes[0]);
+    if (type == "int32" && bytes.size() == 4) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+        return static_cast<std::int32_t>(v);
+    }
+    ADD_FAILURE() << p << " is no number: " << type << " of " << bytes.size() << " bytes";
+    return -999999999999;
+}
+
 TEST(SchemaJson, TopLevelRecordClassesAndCluster)
 {
     schema s = read_schema();
@@ -450,6 +497,14 @@
     for (const auto &[path, want] : cluster)
         EXPECT_EQ(s.text(path), want) << path;
     EXPECT_EQ(s.number("/cluster/path/max_length"), 256);
+    // The fields named here say the same of their setters, and the path's field has one byte more
+    // than the longest path, for the terminator.
+    const std::string path_field = s.field(s.text("/cluster/path/field"));
+    const std::string wait_field = s.field(s.text("/cluster/wait_mode/field"));
+    ASSERT_FALSE(path_field.empty() || wait_field.empty());
+    EXPECT_EQ(s.text(path_field + "/set_by"), s.text("/cluster/path/option"));
+    EXPECT_EQ(s.text(wait_field + "/set_by"), s.text("/cluster/wait_mode/option"));
+    EXPECT_EQ(s.number(path_field + "/size"), s.number("/cluster/path/max_length") + 1);
 }
 
 // What sets the field at p: the value option whose field it is, else the
@@ -533,6 +588,7 @@
     // The fields must cover the whole record, ending exactly at its size with no gap or overlap
     // left.
     EXPECT_EQ(at, 66236);
+    EXPECT_EQ(at, s.number("/record/size"));
     EXPECT_EQ(carried_seen, carried);
 
     // Each option's field is the one that names it as its setter.
@@ -544,6 +600,73 @@
     }
     // Every setter is either an option or one of the mode options, each counted once.
     EXPECT_EQ(field_of_setter.size(), static_cast<std::size_t>(setcnf::kOptionCount) + set_by_mode.size());
+}
+
+// Facts of the layout, each typed here, so that a field that moves, changes
+// its type or gets another setter shows up as a change of what --schema tells.
+TEST(SchemaJson, KnownFactsOfFields)
+{
+    const field_fact facts[] = {
+        {"magic", 0, 8, "chars"},
+        {"max_channel_static", 16, 4, "int32", "-schmax"},
+        {"max_process", 28, 4, "int32"},
+        {"max_event_data", 36, 4, "int32", "-edmax"},
+        {"life_time", 40, 4, "int32", "-ltime"},
+        {"call_disconnect", 112, 4, "int32", "-discon"},
+        {"retained_flag_a", 164, 1, "int8"},
+        {"twopc_tran_timeout", 168, 4, "int32", "-2pctime"},
+        {"unit_ids", 188, 65536, "unit_ids"},
+        {"shared_disk_path", 65728, 257, "text", "-f"},
+        {"cluster_wait_mode", 65985, 1, "int8", "-w"},
+        {"reserved_d", 66013, 223, "reserved"},
+    };
+    schema s = read_schema();
+    ASSERT_TRUE(s.parsed());
+    for (const field_fact &f : facts) {
+        SCOPED_TRACE(f.name);
+        const std::string p = s.field(f.name);
+        if (p.empty())
+            continue;
+        EXPECT_EQ(s.number(p + "/offset"), f.offset);
+        EXPECT_EQ(s.number(p + "/size"), f.size);
+        EXPECT_EQ(s.text(p + "/type"), f.type);
+        if (f.set_by != nullptr) {
+            EXPECT_EQ(s.text(p + "/set_by"), f.set_by);
+        } else {
+            EXPECT_EQ(s.type(p + "/set_by"), "null");
+        }
+    }
+}
+
+// Reads records with nothing but the schema, as a program that knows no
+// table does: first the one a reset writes, then one with another life time.
+TEST(SchemaJson, LayoutReadsARecord)
+{
+    schema s = read_schema();
+    ASSERT_TRUE(s.parsed());
+    const std::string image = vytest::as_bytes(vytest::default_record());
+    EXPECT_EQ(static_cast<long long>(image.size()), s.number("/record/size"));
+    EXPECT_EQ(stored_bytes(s, s.field("magic"), image), s.text("/record/magic"));
+    // Each option's default stands in the field that the option names.
+    for (int i = 0; i < s.length("/options"); ++i) {
+        const std::string p = "/options/" + std::to_string(i);
+        SCOPED_TRACE(s.text(p + "/name"));
+        const long long stored = stored_number(s, s.field(s.text(p + "/field")), image);
+        if (s.text(p + "/kind") == "yesno") {
+            EXPECT_EQ(stored != 0, s.truth(p + "/default"));
+        } else {
+            EXPECT_EQ(stored, s.number(p + "/default"));
+        }
+    }
+
+    // 0x000A141E: four different bytes, so that their order matters.
+    const std::string changed = vytest::as_bytes(vytest::with_life_time(vytest::default_record(), 660510));
+    EXPECT_EQ(stored_number(s, s.field("life_time"), changed), 660510);
+    for (int i = 0; i < s.length("/fields"); ++i) {
+        const std::string p = "/fields/" + std::to_string(i);
+        const std::string name = s.text(p + "/name");
+        EXPECT_EQ(stored_bytes(s, p, image) != stored_bytes(s, p, changed), name == "life_time") << name;
+    }
 }
 
 // ------------------------------------------------------------ the command
